When a check in the rendition text tests fails, the output often does not say enough to find the cause. The new-files checks report only true or false, without the dates compared. Control bytes from the HTML and JSON string cases reach the report raw. The UTF-8 line-end cases do not say which chunks were fed. The JSON stream check stops at the first wrong value, and several of its assertions do not show what they got. Please make these failures explain themselves in the test report, with the same behaviour still checked.

These tests check the right things, but several of them fail almost silently. A reader of the report learns that something is wrong and then has to rerun the case by hand to learn what the program saw. I want each of these failures to carry its inputs and the values it was decided on. What is checked must stay the same.

The new-files test is the weakest. It calls `IsNewFile` and `IsNewFileDated` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so googletest can print only the expression and a boolean. For the file of 8 March 1996 the report would read `IsNewFile(Dated(8, 3, 96), cutOff)`, actual true, expected false. The value of `cutOff` is missing, and so is the packed date of the file.

Those two numbers matter because a wrong answer has two possible sources. `NewFilesCutOff` may compute the wrong moment, or the comparison may treat a correct moment wrongly. With the standard DOS layout, 8 March 1996 at midnight packs to 543686656 and the cut-off at 10:00 that day to 543707136. If the report shows these values with a true answer, the comparison is at fault. If the cut-off reads 543686656, the time of day has been lost from it.

I get this by returning a `testing::AssertionResult` from small helpers in the test. `FileIsNew` wraps `IsNewFile`, `StoredDateIsNew` wraps `IsNewFileDated`, and `NewFileAnswer` attaches the message for both. An `AssertionResult` works in `EXPECT_TRUE` as well as in `EXPECT_FALSE`, and googletest puts its message beside the actual value. Streaming the same text after every assertion would also work, but each date would then be typed twice and the two copies could drift apart.

The wrapper for the stored bytes calls the byte overloads of `FileLineDate` and `PackedFileDate` and does not build a record first. If the two overloads ever disagreed, a message made through the record could show a date that the rule had not used. The calendar date in the message also helps with the year 0 case, where the report says 2000-01-01 and the reader need not remember how the stored year is read.

I considered unpacking the cut-off into a readable date and time as well. That would put a second copy of the packing layout into the test, and a mistake there would mislead exactly when someone relies on the message. The two packed numbers can be compared by eye because a later moment packs to a larger number for the dates around this cut-off, so I leave them as numbers.

The HTML and JSON string cases have a different problem. They stream `c.bytes` into the failure as it is, and some rows hold control bytes on purpose. In the row with the bytes 01, 0A, 0D and 00, the line feed breaks the message and the carriage return can move a terminal's cursor back over it. A lone 9B is not valid UTF-8 either, so a log viewer may show a replacement character or nothing useful.

`testing::PrintToString` already solves this, since it quotes a `std::string` and escapes its unprintable bytes. That same row then appears as `"\x1\n\r\0"` on one line, and the code page row as `"\x9B\xB3\xDB"`. A hex dumper of my own would only repeat what the library does, and it would make rows such as the script tag harder to read.

The check after `SetBoardCodePage(CodePage::k865)` has no message at all. A wrong result there can mean that the setting did not take or that the conversion ignores it. Streaming `CodePageName(BoardCodePage())` separates the two, because it names the table in force when the assertion fails. The message is built before the test goes back to 437, so it reports the right moment.

The UTF-8 case compares `out` with `c.utf8` and says nothing about the input. The split into chunks is the point of one row, where `"ab\r"` and `"\ncd"` must join to `"ab\ncd"`. Printing `c.chunks` with `testing::PrintToString` shows `{ "ab\r", "\ncd" }`, so the boundary is visible. I also print whether `crHeld` is still set, because that decides whether the test itself appends a final CR, and a stray CR could otherwise come from either side.

The JSON stream test hands its work to a Python script made of `assert` statements. Python stops at the first one that fails, and the assertions on the numbers, names, sizes and entries give no values. If the size came out as 2048, the traceback would name the line with `e[0]['size']==2047 and e[0]['date']=='1970-01-01'`, but not which half failed or what was found. With a small `same` function in the script, the output says `size: got 2048, want 2047`, and the later comparisons still run.

Each mismatch is printed as soon as it is found and is not saved for the end. If the entries list were empty, the file names would mismatch and then `e[0]` would raise an `IndexError`, and a saved list would be lost with it. Writing to standard error also keeps the mismatches in order with a traceback. The private flags go through `bool`, so they are judged by truth value exactly as the present `and not` expression does. The script ends with status 1 when anything was wrong, which keeps the `system` comparison with 0 valid.

The script's output currently goes to the standard output of the test process, apart from the googletest failure. I redirect it to a file in the temporary folder and read that into the failure message next to the JSON text. The folder is removed when the test ends, so the message is the place where the output survives. A missing `python3` probably also leaves the shell's complaint in that file. `BeginJson` gets `json.out.reason` in the same way as `FinishJson`, because a failed creation keeps its reason there.

All expected values stay as they are, so the tests should pass with the program unchanged, and a passing run has nothing more to print. What deserves a try by hand is the failing side: changing one expected value at a time in a local copy should produce a message with the dates, the escaped bytes, the chunks or the named JSON value. An emptied entries list is worth trying too, to see the mismatch and the traceback together. I see no reason to keep such deliberately failing cases in the suite.

@@ -26,6 +26,24 @@
   return r;
 }
 
+// An answer of the new-files rule that carries what it was decided on into the failure message: the
+// file's real date, and its packed date beside the packed cut-off.
+testing::AssertionResult NewFileAnswer(bool isNew, const CalendarDate& date, int32_t packed, int32_t cutOff) {
+  return (isNew ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "file dated " << IsoDate(date) << ", packed " << packed << ", cut-off " << cutOff;
+}
+
+// IsNewFile with its dates shown on failure.
+testing::AssertionResult FileIsNew(const FildirRecord& record, int32_t cutOff) {
+  return NewFileAnswer(IsNewFile(record, cutOff), FileLineDate(record), PackedFileDate(record), cutOff);
+}
+
+// IsNewFileDated with its dates shown on failure, taken from the same stored bytes.
+testing::AssertionResult StoredDateIsNew(uint8_t day, uint8_t month, uint8_t year, int32_t cutOff) {
+  return NewFileAnswer(IsNewFileDated(day, month, year, cutOff), FileLineDate(day, month, year),
+                       PackedFileDate(day, month, year), cutOff);
+}
+
 // Days and months outside their range carry over into the neighbouring ones. For 0/0/0 the year is
 // 2000, month 0 is December 1999 and day 0 of that is 30 November 1999. For 255/255/255 the year
 // is 2155, month 255 is March 2176, and its 255th day is 10 November.
@@ -72,11 +90,12 @@
       {"\x9B\xB3\xDB", "¢│█"},
       {std::string("\x01\x0A\x0D\x00", 4), "☺◙♪ "},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlText(c.bytes), c.html) << c.bytes;
+  // The bytes are shown escaped, as raw control bytes would garble the failure message.
+  for (const auto& c : cases) EXPECT_EQ(HtmlText(c.bytes), c.html) << "bytes " << testing::PrintToString(c.bytes);
   // The same byte 9B is a cent sign in code page 437 and a small o with stroke in 865, which shows
   // that the conversion follows the setting.
   SetBoardCodePage(CodePage::k865);
-  EXPECT_EQ(HtmlText("\x9B\x9D"), "øØ");
+  EXPECT_EQ(HtmlText("\x9B\x9D"), "øØ") << "code page in force: " << CodePageName(BoardCodePage());
   // The code page is a setting shared by the whole process, and the JSON test below expects 437
   // again.
   SetBoardCodePage(CodePage::k437);
@@ -98,7 +117,7 @@
   for (const auto& c : cases) {
     std::string out;
     AppendJsonString(out, c.bytes);
-    EXPECT_EQ(out, c.json) << c.bytes;
+    EXPECT_EQ(out, c.json) << "bytes " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -120,7 +139,8 @@
     // A CR still held at the end had no LF after it, so it belongs to the text and the caller has
     // to add it.
     if (crHeld) out += '\r';
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(out, c.utf8) << "chunks " << testing::PrintToString(c.chunks)
+                           << ", CR held at the end: " << (crHeld ? "yes" : "no");
   }
 }
 
@@ -130,27 +150,27 @@
   // The cut-off keeps the time of day, here 8 March at 10:00, while a file counts from the start
   // of its day. A file of 8 March therefore lies before it and one of 9 March after it.
   const int32_t cutOff = NewFilesCutOff(now, 7);
-  EXPECT_FALSE(IsNewFile(Dated(8, 3, 96), cutOff));
-  EXPECT_TRUE(IsNewFile(Dated(9, 3, 96), cutOff));
-  EXPECT_TRUE(IsNewFile(Dated(15, 3, 96), cutOff));
-  EXPECT_TRUE(IsNewFile(Dated(20, 3, 96), cutOff));  // dated ahead of the clock
+  EXPECT_FALSE(FileIsNew(Dated(8, 3, 96), cutOff));
+  EXPECT_TRUE(FileIsNew(Dated(9, 3, 96), cutOff));
+  EXPECT_TRUE(FileIsNew(Dated(15, 3, 96), cutOff));
+  EXPECT_TRUE(FileIsNew(Dated(20, 3, 96), cutOff));  // dated ahead of the clock
   // Across a leap day and a year's end.
-  EXPECT_TRUE(IsNewFile(Dated(29, 2, 96), NewFilesCutOff({1996, 3, 1, 12, 0, 0}, 2)));
-  EXPECT_FALSE(IsNewFile(Dated(28, 2, 96), NewFilesCutOff({1996, 3, 1, 12, 0, 0}, 2)));
+  EXPECT_TRUE(FileIsNew(Dated(29, 2, 96), NewFilesCutOff({1996, 3, 1, 12, 0, 0}, 2)));
+  EXPECT_FALSE(FileIsNew(Dated(28, 2, 96), NewFilesCutOff({1996, 3, 1, 12, 0, 0}, 2)));
   // 2 January at 12:00 less 3 days is 30 December at 12:00, so the 31st is new and the 30th is
   // not.
-  EXPECT_TRUE(IsNewFile(Dated(31, 12, 95), NewFilesCutOff({1996, 1, 2, 12, 0, 0}, 3)));
-  EXPECT_FALSE(IsNewFile(Dated(30, 12, 95), NewFilesCutOff({1996, 1, 2, 12, 0, 0}, 3)));
+  EXPECT_TRUE(FileIsNew(Dated(31, 12, 95), NewFilesCutOff({1996, 1, 2, 12, 0, 0}, 3)));
+  EXPECT_FALSE(FileIsNew(Dated(30, 12, 95), NewFilesCutOff({1996, 1, 2, 12, 0, 0}, 3)));
   // At midnight the cut-off day itself is new.
-  EXPECT_TRUE(IsNewFile(Dated(8, 3, 96), NewFilesCutOff({1996, 3, 15, 0, 0, 0}, 7)));
-  EXPECT_FALSE(IsNewFile(Dated(1, 1, 75), cutOff));
+  EXPECT_TRUE(FileIsNew(Dated(8, 3, 96), NewFilesCutOff({1996, 3, 15, 0, 0, 0}, 7)));
+  EXPECT_FALSE(FileIsNew(Dated(1, 1, 75), cutOff));
   // The same from the stored date bytes, as the renditions' records give them
   // (a year below 70 is 20xx).
-  EXPECT_FALSE(IsNewFileDated(8, 3, 96, cutOff));
-  EXPECT_TRUE(IsNewFileDated(9, 3, 96, cutOff));
+  EXPECT_FALSE(StoredDateIsNew(8, 3, 96, cutOff));
+  EXPECT_TRUE(StoredDateIsNew(9, 3, 96, cutOff));
   // Year 0 is 2000, ahead of the clock and so new; taken as 1900 it would be old.
-  EXPECT_TRUE(IsNewFileDated(1, 1, 0, cutOff));
-  EXPECT_FALSE(IsNewFileDated(1, 1, 75, cutOff));
+  EXPECT_TRUE(StoredDateIsNew(1, 1, 0, cutOff));
+  EXPECT_FALSE(StoredDateIsNew(1, 1, 75, cutOff));
 }
 
 }  // namespace
@@ -163,7 +183,7 @@
 TEST(RenditionText, JsonStreamParsesWithEveryShapeOfDirectory) {
   TempDir dir;
   JsonWriter json;
-  ASSERT_TRUE(BeginJson(json, dir.Path("board.json"), 0, 0));
+  ASSERT_TRUE(BeginJson(json, dir.Path("board.json"), 0, 0)) << json.out.reason;
   RunFacts facts;
   facts.bbsName = "Quote \" and \\ board";
   facts.created = {1995, 12, 21, 9, 5, 0};
@@ -190,22 +210,35 @@
   ASSERT_TRUE(FinishJson(json)) << json.out.reason;
   // No date was set on the files, so 1970-01-01 is what an untouched date gives. The parser
   // rejects raw control characters in strings, so the tab and the 01 byte must have been escaped.
+  // A mismatch is printed at once and the script goes on, so one run names every wrong value, and
+  // what was found is not lost when a missing key or entry ends the script with a traceback.
   const std::string check =
       "import json,sys\n"
+      "wrong=[]\n"
+      "def same(what,got,want):\n"
+      "  if got!=want:\n"
+      "    wrong.append(what)\n"
+      "    print('%s: got %r, want %r' % (what,got,want),file=sys.stderr)\n"
       "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-      "assert d['board']=='Quote \" and \\\\ board', d['board']\n"
-      "assert d['totals']=={'directories':2,'files':3,'kilobytes':30,'downloads':7}, d['totals']\n"
-      "assert [x['number'] for x in d['directories']]==[1,0]\n"
+      "same('board',d['board'],'Quote \" and \\\\ board')\n"
+      "same('totals',d['totals'],{'directories':2,'files':3,'kilobytes':30,'downloads':7})\n"
+      "same('directory numbers',[x['number'] for x in d['directories']],[1,0])\n"
       "e=d['directories'][0]['entries']\n"
-      "assert [x['name'] for x in e]==['A.ZIP','B.ZIP'] and e[1]['private'] and not e[0]['private']\n"
-      "assert e[0]['description']=='tab\\there\\x01 <script>', repr(e[0]['description'])\n"
-      "assert e[0]['size']==2047 and e[0]['date']=='1970-01-01'\n"
-      "assert d['directories'][1]['entries']==[]\n";
+      "same('file names',[x['name'] for x in e],['A.ZIP','B.ZIP'])\n"
+      "same('private flags',[bool(x['private']) for x in e],[False,True])\n"
+      "same('description',e[0]['description'],'tab\\there\\x01 <script>')\n"
+      "same('size',e[0]['size'],2047)\n"
+      "same('date',e[0]['date'],'1970-01-01')\n"
+      "same('entries of the empty directory',d['directories'][1]['entries'],[])\n"
+      "sys.exit(1 if wrong else 0)\n";
   dir.Write("check.py", check);
-  const std::string command = "python3 '" + dir.Path("check.py") + "' '" + dir.Path("board.json") + "' 2>&1";
-  // A failed assert or a parse error makes Python exit with a non-zero status, and the JSON text
-  // is then printed with the failure.
-  EXPECT_EQ(system(command.c_str()), 0) << dir.Read("board.json");
+  const std::string command = "python3 '" + dir.Path("check.py") + "' '" + dir.Path("board.json") + "' > '" +
+                              dir.Path("check.out") + "' 2>&1";
+  // A mismatch or a parse error makes Python exit with a non-zero status, and what the script
+  // printed is then shown with the failure, followed by the JSON text.
+  EXPECT_EQ(system(command.c_str()), 0) << "check.py printed:\n"
+                                        << dir.Read("check.out") << "\nboard.json holds:\n"
+                                        << dir.Read("board.json");
 }
 
 }  // namespace
